The browse card tests compare the whole list of opened addresses, so they cannot say which press opened which one. When the artifact picture and magnifier are pressed, the check would also pass if one element opened the address twice and the other did nothing. I want these link checks to judge a press by what it opened itself. I also want the artifact link button covered on an ordinary device, the disabled artifact elements pressed on an exhibition device, and the playlist and first artifact buttons checked after switching to another monument and back.

The weakness is clearest in the test for ordinary devices. It presses `artifact1Picture`, then `artifact1Magnifier`, and compares `Opened()` with a list that holds the same address twice. That comparison only sees the sum of both presses. Since both elements lead to one address, the order in the list says nothing about which press produced which entry.

Take a faulty card where the picture carries two listeners and the magnifier none. The first press adds two entries and the second adds none, so the list has two equal addresses and the present check passes. If the presses are judged separately, the picture gives two addresses where one is expected and the magnifier gives an empty list where one is expected. Both failures then name the element.

I add a fixture helper, `OpenedByPressing`, next to `Press`. It takes the size of `Opened()` before the press, presses the named element and returns the addresses from that position onwards. With one address already recorded and a press that opens another, it returns a vector holding just the new one. If the press opens nothing, both ends of the range meet and the vector is empty.

Another way would be to empty the browser's record between steps. I would have to check whether the simulated browser offers that, and it would also discard the history that a test may still want to count at its end. Reading the tail of the list needs nothing new from the simulation, and `Opened()` keeps its meaning for checks that do want the total. The helper returns a copy, so its result does not change when a later press extends the record.

A wrong element name needs some care, because an empty result is what some of the new checks expect. `Press` contains an `ASSERT_NE` on the element, and a failed assertion there returns from `Press` only. The helper then goes on and returns an empty vector, which an emptiness check would accept. The test still fails, though, because the assertion has already recorded the failure with the name in its message. I therefore need no second lookup in the helper.

On an ordinary device I press `artifact1LinkButton` as well as the picture and the magnifier. The test already expects the button to be shown, but it does not press it. I expect the same address from all three, because the link button probably gets its link from the same record field as the picture. Each press must open exactly that address, and the total of three afterwards keeps the overall count pinned, as the two-entry list does now.

On an exhibition device the test checks that the button and magnifier are hidden and that the picture is not interactable. Those are statements about flags. What matters to a visitor is that a tap does not leave the application, so I press all three and expect each to open nothing. The shell fixture describes a press as doing nothing unless the button is active and interactable, so these expectations follow from the flags already checked. They add the outcome itself, and they would catch a card that sets the flags but still reacts.

The figure select test has a comment saying that the playlist button already served Monument01, but no press proves it. If that first link were never attached, the later check for a single address would pass without testing any replacement. I press the button once before the refill and expect Monument01's playlist address, then press it again afterwards. With the cumulative list, the second check would see two addresses and would have to account for the earlier one. With the helper it still expects exactly one address with the new monument's substring, and a leftover listener shows up as a second entry from that press.

The last case is a new test that switches from Monument01 to Monument15 and back by writing `SelectedMonument`, with 45 frames for each change. The card is then filled for Monument01 a second time, which is where stale listeners could double up. Before pressing anything I assert that the header shows Monument01's name again, so a switch that has not finished fails there and not as a puzzling link mismatch. The playlist button and the artifact link button must then each open their one address. A leftover listener from the first filling would give the same address twice from one press.

I put that case in its own test because it concerns links, and a failure then points straight at them. Its presses come last, with no frames after them, so it does not depend on how the application behaves after a link has been opened. The closing count of two confirms that the two presses together open nothing beyond what was checked. All of this concerns the tests alone, and the card's own behaviour is not touched.

@@ -57,6 +57,13 @@
     ASSERT_NE(element, nullptr) << name;
     ShellFixture::Press(element->GetComponent<engine::Button>());
   }
+  // The addresses that this one press opened, without those of earlier steps; empty when the press
+  // led nowhere. An unknown name fails the test in Press and gives an empty list here.
+  std::vector<std::string> OpenedByPressing(std::string_view name) {
+    const auto before = static_cast<std::ptrdiff_t>(Opened().size());
+    Press(name);
+    return std::vector<std::string>(Opened().begin() + before, Opened().end());
+  }
   // A copy taken at the call; ask again after further actions.
   std::vector<std::string> Analytics() { return AnalyticsManager::instance().SentEvents(); }
 };
@@ -126,6 +133,9 @@
   // Elsewhere the picture opens the link, so here it must stop reacting, along with the hidden
   // button and magnifier.
   EXPECT_FALSE(CardElement("artifact1Picture")->GetComponent<engine::Button>()->IsInteractable());
+  // The flags above are the means; what counts is that no press leaves the application.
+  for (const char* name : {"artifact1Picture", "artifact1LinkButton", "artifact1Magnifier"})
+    EXPECT_THAT(OpenedByPressing(name), ::testing::IsEmpty()) << name;
   // The first reading entry has a link and no QR code: neither button nor QR image.
   engine::SceneObject* reading = CardElement("readingList")->Children().at(0);
   EXPECT_FALSE(reading->FindDescendant("button")->ActiveSelf());
@@ -139,11 +149,13 @@
   EXPECT_TRUE(Shown("artifact1LinkButton"));
   EXPECT_TRUE(Shown("artifact1Magnifier"));
   EXPECT_FALSE(Shown("artifact1QR"));
-  Press("artifact1Picture");
-  Press("artifact1Magnifier");
-  // The same address twice, once per press: picture and magnifier are two ways to one link.
-  EXPECT_THAT(Opened(), ElementsAre("https://velmora.example.org/artifacts/monument01-1",
-                                    "https://velmora.example.org/artifacts/monument01-1"));
+  // Button, picture and magnifier are three ways to one link. Each press is checked by itself,
+  // because the addresses are equal: in the whole list, one element opening it twice would make up
+  // for another that does nothing.
+  for (const char* name : {"artifact1LinkButton", "artifact1Picture", "artifact1Magnifier"})
+    EXPECT_THAT(OpenedByPressing(name), ElementsAre("https://velmora.example.org/artifacts/monument01-1"))
+        << name;
+  EXPECT_EQ(Opened().size(), 3u);
   engine::SceneObject* reading = CardElement("readingList")->Children().at(0);
   EXPECT_TRUE(reading->FindDescendant("button")->ActiveSelf());
   EXPECT_FALSE(reading->FindDescendant("QR_Code")->ActiveSelf());
@@ -291,6 +303,22 @@
   EXPECT_EQ(App().CurrentAppState, AppState::Home);
 }
 
+TEST_F(BrowseCard, AfterASwitchAwayAndBackTheLinkButtonsOpenOneAddressEach) {
+  Open(Monuments::Monument01);
+  Ar().SelectedMonument = Monuments::Monument15; // a record with neither artifacts nor playlist
+  Frames(45);
+  Ar().SelectedMonument = Monuments::Monument01;
+  Frames(45);
+  ASSERT_EQ(Card()->cardHeaderText->text, Record(Monuments::Monument01).Name());
+  // The card has now been filled twice for this monument. A listener left from the first filling
+  // would make a single press open the same address twice.
+  EXPECT_THAT(OpenedByPressing("playlistButton"),
+              ElementsAre("https://music.example.com/playlist/velmora-monument01"));
+  EXPECT_THAT(OpenedByPressing("artifact1LinkButton"),
+              ElementsAre("https://velmora.example.org/artifacts/monument01-1"));
+  EXPECT_EQ(Opened().size(), 2u);
+}
+
 TEST_F(BrowseCard, AFigureSelectButtonRefillsTheCardForItsMonument) {
   BrowseViewController& card = Open(Monuments::Monument01);
   engine::SceneObject& holder = world->CreateObject("FigureButton", &card.Object());
@@ -299,16 +327,18 @@
   auto& button = holder.AddComponent<engine::Button>();
   auto& select = holder.AddComponent<ButtonBrowseFigureSelect>();
   select.figureToSelect = Monuments::Monument16;
+  // Pressed once before the refill, so that there is a listener for the refill to replace.
+  EXPECT_THAT(OpenedByPressing("playlistButton"),
+              ElementsAre("https://music.example.com/playlist/velmora-monument01"));
   // The refill happens inside the press: no frame runs before the checks, in contrast to a direct
   // change of SelectedMonument.
   button.Press();
   EXPECT_EQ(Ar().GetSelectedMonument(), Monuments::Monument16);
   EXPECT_EQ(card.cardHeaderText->text, Record(Monuments::Monument16).Name());
   EXPECT_THAT(card.SubCardNames(), ElementsAre("Biography", "Playlist", "ExtendLearning", "GetInvolved"));
-  // The playlist button already served Monument01. If the refill added a second listener instead
-  // of replacing the first, this one press would open two addresses.
-  Press("playlistButton");
-  EXPECT_THAT(Opened(), ElementsAre(::testing::HasSubstr("long-road-to-corvane")))
+  // The playlist button served Monument01 above. If the refill added a second listener instead of
+  // replacing the first, this one press would open two addresses.
+  EXPECT_THAT(OpenedByPressing("playlistButton"), ElementsAre(::testing::HasSubstr("long-road-to-corvane")))
       << "the button opens the shown monument's link only";
 }
 
